The CAT serial thread mixes opening its port with running its link. Each of the two port failures spells out its text twice, once for the log and once for the panel, and repeats the bookkeeping that marks the thread as stopped. The poll loop's states are bare numbers, so a reader has to look up what 1, 2 and 3 mean. Please simplify this so that each failure text is written once, thread start and shutdown are easy to follow, and the states read by name. Log lines, panel texts, their order, state values and timing must stay as they are.

CatSerial currently does two jobs in one body. It builds the path, opens the device, configures it, stores the descriptor and logs the result, and then it resets the link state and runs the poll loop until linkRuns turns false. The first job has two failure branches, so the short second job sits below a long stretch of error handling.

The two failure branches are nearly the same. Each one calls kzLog with a text and the path, calls SetLinkError with code 2 and the same text behind the prefix "CAT: ", clears gAlive and returns. The configure branch also closes the port. Because each sentence is written twice, someone who corrects the wording for the log can easily forget the panel. Likewise, any further failure would need its own gAlive = false, and forgetting that would leave the thread marked as running after it has returned.

The second awkward point is the state variable. catProcessStatus takes the values 3, 2 and 1 for send, receive and decode, and these lines use the bare numbers for the initial value, the case labels and the assignments. The numbers also run downwards through a cycle, which makes a line such as catProcessStatus = 1 harder to read. The decode state does not even have a label of its own, because it is handled by default.

I move the opening into openCatPort, which returns the descriptor, or -1 after it has reported the failure. CatSerial then has a single failure branch that clears gAlive and returns. After it come the reset of the link state, the loop and the shutdown. The number of places that clear gAlive falls from three to two: one for a port that could not be made ready, and one for the normal end.

The reporting goes into portFailed, which takes the sentence without the path and passes it to both kzLog and SetLinkError. I considered passing only the differing words, such as "open device", and keeping "Unable to" in the helper. I prefer the full phrase at the call site, because a technician's log line can then still be found by searching the source for "Unable to open device". The link error code stays 2 inside the helper, since both failures belong to this one link.

Take a CatSerialPort of "/dev/ttyUSB0" that cannot be opened. The present lines log "Unable to open device /dev/ttyUSB0" at KZ_LOG_ERR and set the panel text "CAT: Unable to open device /dev/ttyUSB0". With the new lines, portFailed receives "Unable to open device" and the path, and its formats "%s %s" and "CAT: %s %s" produce exactly those two strings, in the same order. In both forms catSerFD is not stored and gAlive is cleared after the report.

If the same device opens but kzSerialConfigureTwoStop returns nonzero, the texts become "Unable to set comm port /dev/ttyUSB0" and the same with "CAT: " in front. The order matters here too: report first, then close the descriptor, then clear gAlive. openCatPort reports and closes before it returns -1, and CatSerial clears gAlive only afterwards. So nobody who checks whether the link is running can see it stopped while the port is still open.

On success, the descriptor has to be in catSerFD before the line "OK works->catSerFD=%d (%s)" is logged. A test can hook the log and wait for a message, so it could read the field as soon as that line appears. For this reason the store stays in openCatPort, ahead of the kzLog and kzTrace calls, and does not move to CatSerial after the function returns. It goes through a small setCatSerFD beside the existing catSerFD reader, and the shutdown uses the same function to store 0 before it closes the port.

For the states I add three constants next to catProcessStatus: KZ_CAT_STATE_DECODE, KZ_CAT_STATE_RECEIVE and KZ_CAT_STATE_SEND, with the values 1, 2 and 3. An enum class would give stronger checking, but catProcessStatus is declared as a plain int in the header, and code outside may read or set it as a number. Changing its type would reach beyond this file for little gain, so constants of type int are the compatible choice.

One normal cycle shows that the switch behaves the same. The state starts at 3, and the send case writes the command and sets 2. The receive case collects bytes until rx.count reaches 5, then sets the count to 0 and the state to 1. The decode step calls DecodeCatSerialCmd and sets 3 again. After the change the same numbers are stored in the same order, only under their names. On a time-out the state still goes back to 3 before pauseAfterTimeout is called.

The decode step gets its own case label, and I keep default beside it. Today any value other than 2 or 3 ends up decoding and then returns to sending, so a stray value such as 0 recovers after one step. Removing default would leave such a value matching no case at all, and the loop would spin without waiting. The two labels together name the usual case and preserve that recovery.

The existing tests should pass without being touched, because the change alters no result. A useful test would drive CatSerial with a serial backend whose open fails, and again with one whose configure fails. It should check the exact log line, the panel text with its "CAT: " prefix and code 2, and that CatSerialRunning is false at the end. In the configure case it should also check that the descriptor was closed once. A further check that catProcessStatus goes through 3, 2, 1 and back to 3 for one five-byte reply would pin down the state values.

@@ -22,7 +22,13 @@
 #include "platform/log.h"
 #include "platform/serial.h"
 
-int catProcessStatus = 3;
+// States of the poll loop: the values of catProcessStatus, which
+// catserial.h declares as a plain int.
+constexpr int KZ_CAT_STATE_DECODE = 1;
+constexpr int KZ_CAT_STATE_RECEIVE = 2;
+constexpr int KZ_CAT_STATE_SEND = 3;
+
+int catProcessStatus = KZ_CAT_STATE_SEND;
 int lastCommandSent = 0;
 int counterimeoutCAT = 0;
 
@@ -33,6 +39,37 @@
 char runByte(works *w) { return std::atomic_ref<char>(w->setup->enaCatSer).load(); }
 bool linkRuns(works *w) { return w->running.load() != 0 && runByte(w) == '1'; }
 int catSerFD(works *w) { return std::atomic_ref<int>(w->catSerFD).load(); }
+void setCatSerFD(works *w, int fd) { std::atomic_ref<int>(w->catSerFD).store(fd); }
+
+// Reports a port failure to the log and, as link error 2, to the panel.
+void portFailed(works *w, const char *what, const char *path) {
+  kzLog(KZ_LOG_ERR, "%s %s", what, path);
+  SetLinkError(w, 2, "CAT: %s %s", what, path);
+}
+
+// Opens and configures CatSerialPort and stores it in catSerFD. Returns the
+// descriptor, or -1 when the port cannot be used (the failure is reported).
+int openCatPort(works *w) {
+  char path[sizeof w->setup->CatSerialPort + 1];
+  snprintf(path, sizeof path, "%.*s", int(sizeof w->setup->CatSerialPort),
+           w->setup->CatSerialPort);
+  kzLog(KZ_LOG_INFO, "Init CATSerial Port %s", path);
+  const int fd = kzSerialOpen(path);
+  if (fd < 0) {
+    portFailed(w, "Unable to open device", path);
+    return -1;
+  }
+  if (kzSerialConfigureTwoStop(fd, B38400, 1, 0) != 0) {
+    portFailed(w, "Unable to set comm port", path);
+    // The port is not used any further: it is not left open.
+    kzSerialClose(fd);
+    return -1;
+  }
+  setCatSerFD(w, fd);
+  kzLog(KZ_LOG_INFO, "OK works->catSerFD=%d (%s)", fd, path);
+  kzTrace("---------------- OK works->catSerFD=%d (%s)\n", fd, path);
+  return fd;
+}
 
 // The wait after a time-out, cut short when the link is stopped.
 void pauseAfterTimeout(works *w) {
@@ -75,14 +112,14 @@
 void catSerialPoll(works *w, CatSerialRx &rx) {
   const int fd = catSerFD(w);
   switch (catProcessStatus) {
-    case 3: {
+    case KZ_CAT_STATE_SEND: {
       static const uint8_t readFreq[5] = {0x00, 0x00, 0x00, 0x00, KZ_CAT_READ_FREQ};
       writeSerialCatPort(fd, readFreq, 5);
       lastCommandSent = KZ_CAT_READ_FREQ;
-      catProcessStatus = 2;
+      catProcessStatus = KZ_CAT_STATE_RECEIVE;
       break;
     }
-    case 2: {
+    case KZ_CAT_STATE_RECEIVE: {
       if (kzSerialAvail(fd) <= 0) {
         // Blocks until the reply's next byte or the time-out, counting the
         // milliseconds waited as the 1 ms polls counted them.
@@ -91,7 +128,7 @@
           kzTrace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
           rx.count = 0;
           counterimeoutCAT = 0;
-          catProcessStatus = 3;
+          catProcessStatus = KZ_CAT_STATE_SEND;
           pauseAfterTimeout(w);
         }
         break;
@@ -106,49 +143,33 @@
       rx.buf[rx.count++] = b;
       if (rx.count == 5) {
         rx.count = 0;
-        catProcessStatus = 1;
+        catProcessStatus = KZ_CAT_STATE_DECODE;
       }
       break;
     }
+    case KZ_CAT_STATE_DECODE:
     default:
       DecodeCatSerialCmd(w, rx.buf, 5);
-      catProcessStatus = 3;
+      catProcessStatus = KZ_CAT_STATE_SEND;
       break;
   }
 }
 
 void CatSerial(works *w) {
   gAlive = true;
-  char path[sizeof w->setup->CatSerialPort + 1];
-  snprintf(path, sizeof path, "%.*s", int(sizeof w->setup->CatSerialPort),
-           w->setup->CatSerialPort);
-  kzLog(KZ_LOG_INFO, "Init CATSerial Port %s", path);
-  const int fd = kzSerialOpen(path);
+  const int fd = openCatPort(w);
   if (fd < 0) {
-    kzLog(KZ_LOG_ERR, "Unable to open device %s", path);
-    SetLinkError(w, 2, "CAT: Unable to open device %s", path);
     gAlive = false;
     return;
   }
-  if (kzSerialConfigureTwoStop(fd, B38400, 1, 0) != 0) {
-    kzLog(KZ_LOG_ERR, "Unable to set comm port %s", path);
-    SetLinkError(w, 2, "CAT: Unable to set comm port %s", path);
-    // The port is not used any further: it is not left open.
-    kzSerialClose(fd);
-    gAlive = false;
-    return;
-  }
-  std::atomic_ref<int>(w->catSerFD).store(fd);
-  kzLog(KZ_LOG_INFO, "OK works->catSerFD=%d (%s)", fd, path);
-  kzTrace("---------------- OK works->catSerFD=%d (%s)\n", fd, path);
   lastCommandSent = 0;
   counterimeoutCAT = 0;
-  catProcessStatus = 3;
+  catProcessStatus = KZ_CAT_STATE_SEND;
   CatSerialRx rx;
   while (linkRuns(w)) catSerialPoll(w, rx);
   // A link switched off and on again opens its port anew: this one is
   // closed rather than left open for the life of the program.
-  std::atomic_ref<int>(w->catSerFD).store(0);
+  setCatSerFD(w, 0);
   kzSerialClose(fd);
   gAlive = false;
 }
